A descriptor build that refuses the caller's component list still throws away the component subset registered by the previous build. No new descriptors are written, so the block's existing ones then point at a slot that no longer resolves. A list that lies in the registered subset itself is also released before it is read.

A build refused because its component list is empty or names an index outside 1..NCOMP should return -1 and leave the earlier registration usable. Rebuilding from the currently registered subset's own list should work. Builds with valid lists, and builds over every component, should keep their results.

The order of operations in `sdesc_build` is the cause. After the stream class test it calls `msidx::reset()`, and only then does it look at the component subset, either through `register_all()` or by handing `subset.nz` and `subset.list` to `msidx::register_subset`. By the time the registration reports a non-zero `ierr`, the earlier slots are already gone. A non-conventional stream class is refused before the reset and does no such harm, so the two kinds of refusal behave differently for no good reason.

Take `NCOMP` equal to 4, an earlier build over every component in slot 1, and a new call with `nz` 2 and the list {2, 7}. Under the present lines the reset releases slot 1, `register_subset` rejects index 7, and the function returns -1. The descriptors from the earlier build are untouched and still carry slot 1, but that slot no longer resolves. With the list checked first, the same call stops at index 7, returns -1 before the reset, and slot 1 stays as it was.

The second case is about where the list lives. `register_subset` documents that it reads its list before it allocates anything, so the list may lie in the plex. That promise does not help here, because the reset runs even earlier. Suppose slot 1 holds {1, 3} and the caller passes the address of those two words with `nz` 2. Today the bead is released first, and the registration then reads words that no longer belong to it. If I copy the list before the reset, {1, 3} is registered again as intended.

Both cases therefore call for the same thing: a checked copy of the list, taken before anything is released. I put this in one helper, `component_list`, which returns a `std::vector<fint>` and yields an empty vector when there is nothing valid to register. An empty result is an unambiguous refusal, because a subset with no components cannot be registered anyway. The loop appends as it checks and does not reserve `nz` elements up front, so a nonsensical count with a bad index early in the list stops there without a large allocation.

An alternative is to keep the order and, after a failure, put the old subsets back. That needs a copy of every old slot and a second registration that can fail in its own right, which is more machinery for a weaker result. Another option is to check the indices in place without copying them. That handles the list {2, 7} but not the list that lies in the registered bead.

The full set goes through the same helper. `register_all()` exists only to lay out 1..NCOMP in a temporary bead, and a vector does that without touching the plex. `U3SDESC` asks for every component, and with `NCOMP` 4 the registration still receives 1, 2, 3, 4 in that order. If `NCOMP` is below 1, the helper returns an empty vector and the build still returns -1, now without the reset. One side effect is that the plex sees one allocation fewer per full build, so bead numbers may differ. I expect nothing to depend on them, but that still has to be checked.

Some things I leave alone on purpose. Order and repeated indices pass through as given, since rejecting or sorting them would change what existing callers get. The check after `register_subset` also stays, because a missing MSIDX bead or a failed allocation can still make it fail. In the allocation case the reset has already happened and the earlier subset is lost, so the comments promise preservation only for the stream class and the component list.

A test should build once over every component, then call again with {2, 7} and with `nz` 0, expecting -1 and an unchanged count and list for slot 1. Another should register {1, 3}, rebuild from the plex address of that list, and expect return value 0 and a slot holding {1, 3}. A plain full build should give the same descriptors as before.

@@ -1,5 +1,9 @@
 // The descriptor build of a block's stream set, shared by the three entries.
+// A build refused for its stream class or its component list leaves the
+// subset registered by the earlier build as it was.
 #include "sdesc_build.hpp"
+
+#include <vector>
 
 #include "descriptors.hpp"
 #include "msidx.hpp"
@@ -7,20 +11,19 @@
 namespace u3 {
 namespace {
 
-// Registers every component 1..NCOMP, listed in a temporary bead that is
-// released before return.
-msidx::Registration register_all() {
-  msidx::Registration r;
-  fint ncomp = cword(DMS_NCOMP, 1);
-  if (ncomp < 1) return r;
-  fint tmp = 0, loc = 0;
-  DMS_ALLOCI(&ncomp, &tmp, &loc);
-  if (tmp <= 0 || loc <= 0) return r;
-  for (fint c = 1; c <= ncomp; ++c) IB(loc + c - 1) = c;
-  // The list is read before registration allocates anything.
-  r = msidx::register_subset(ncomp, &IB(DMS_LOCATI(&tmp)));
-  DMS_FREEBD(&tmp);
-  return r;
+// The component indices of SUBSET: 1..NCOMP for the full set, else a copy of
+// the caller's list in its own order.  Empty when the subset has no component
+// or an index lies outside 1..NCOMP.
+std::vector<fint> component_list(const Subset &subset) {
+  const fint ncomp = cword(DMS_NCOMP, 1);
+  const fint nz = subset.all ? ncomp : subset.nz;
+  std::vector<fint> comps;
+  for (fint k = 1; k <= nz; ++k) {
+    const fint c = subset.all ? k : subset.list[k - 1];
+    if (c < 1 || c > ncomp) return {};
+    comps.push_back(c);
+  }
+  return comps;
 }
 
 // Descriptors of one group of material streams from position KF on.
@@ -55,9 +58,14 @@
                  const fint *blkid) {
   if (!mstrm_is_conven(nsubst, subtype)) return -1;
 
+  // Copied and checked before the reset: the caller's list may lie in a bead
+  // that the reset releases, and a bad list must not cost the earlier subset.
+  const std::vector<fint> comps = component_list(subset);
+  if (comps.empty()) return -1;
+
   msidx::reset();
-  msidx::Registration r =
-      subset.all ? register_all() : msidx::register_subset(subset.nz, subset.list);
+  const msidx::Registration r =
+      msidx::register_subset(static_cast<fint>(comps.size()), comps.data());
   if (r.ierr != 0) return -1;
 
   fint kf = 1;
